If constructing the platform object leads back into one of the static ad operations on the same thread, that inner call tries to take a mutex its own thread already holds, and the first ad call hangs. We want such a call to fail at once with the bridge's plug-in-not-ready error, so that the mistake is readable. Threads that only arrive during construction should still wait as they do today.

`Api` returns the platform object straight away when `holder.ready` is set. Otherwise it locks `holder.mutex` and makes a `PlexaAdsAndroidApi` with the lock held. That is right for a second thread, which should wait for the outcome. It is wrong for the constructing thread itself: `std::mutex` is not recursive, so locking it again from its owner is undefined behaviour and in practice a hang. The constructor makes the Java plug-in object with the current activity, so code outside this class runs at that point and could probably call back into an ad operation.

I want to detect the recursion before the lock. A `std::recursive_mutex` would remove the hang, but the inner call would then find `holder.api` and `holder.failure` both empty and start a second construction, which recurses again. What `Api` needs to know is whether this very thread is already constructing, and a `thread_local` flag answers that without atomics or stored thread ids. A small scope object, `ConstructionMark`, sets the flag and clears it on every way out, including an exception. The check goes after the `ready` test, so calls made once the object is published do no extra work.

For the error I use `PluginNotReadyException`, which the bridge already has for an operation that arrives before the plug-in exists. Callers that handle the bridge's exception family therefore need no new case. The usual delivery rules apply: load and show operations put the error into their task, while the others throw it from the call.

Take a plug-in constructor that calls `IsTablet` on the thread that is making the object. Under the present lines, `ready` is null, the inner call reaches the `lock_guard`, and neither call returns. Under the new lines, the inner call sees the mark and throws error 3002. If the constructor lets that error through, the `catch` block keeps it like any other construction failure, and later calls rethrow it. If the constructor handles the error, construction carries on and can still succeed. Now take two threads that both call `IsTablet` first. The second has its own flag, which is false, so it waits at the mutex and then finds the finished object, exactly as now.

The mark sits inside the `try` block, so it is already gone when the `catch` block runs, and a later call on that thread gets the kept error and not the new one. One limit remains: if the constructor blocks on a different thread that calls in, that thread waits for the mutex as before, because from here it looks like any ordinary waiter. A test should make the plug-in's constructor call an operation and check for the `PluginNotReady` code. It should also check that a second call on the same thread afterwards gets the kept error, and that a concurrent first call from another thread still receives the object.

@@ -28,6 +28,23 @@
   std::exception_ptr failure;                 // under mutex
   // Non-owning copy of `api` for reading without the lock; null until construction has finished.
   std::atomic<IPlexaAdsPlatformApi*> ready{nullptr};
+};
+
+// Marks the current thread as the one constructing the platform object, for as long as the mark
+// lives. `Api` uses it to tell a recursive first call from a first call on another thread: the
+// other thread can wait for the mutex, while the recursive call would wait for itself.
+class ConstructionMark {
+ public:
+  ConstructionMark() { _active = true; }
+  ~ConstructionMark() { _active = false; }
+  ConstructionMark(const ConstructionMark&) = delete;
+  ConstructionMark& operator=(const ConstructionMark&) = delete;
+
+  static bool OnThisThread() { return _active; }
+
+ private:
+  // One flag per thread, so it is read and written without the lock.
+  static inline thread_local bool _active = false;
 };
 
 Holder& GetHolder() {
@@ -61,6 +78,12 @@
   // The acquire load pairs with the release store below, so a thread that sees the pointer also
   // sees the finished object.
   if (IPlexaAdsPlatformApi* api = holder.ready.load(std::memory_order_acquire)) return *api;
+  // The constructor below has led back here on its own thread, which already holds the mutex.
+  // Locking it again would hang, so the inner call fails instead. If the constructor lets this
+  // error through, it becomes the kept failure like any other.
+  if (ConstructionMark::OnThisThread()) {
+    throw PluginNotReadyException("The platform object is still being constructed on this thread");
+  }
   std::lock_guard lock(holder.mutex);
   // Checked again under the lock: if two threads both read null above, the first makes the object
   // and the second finds it here.
@@ -68,6 +91,8 @@
   // After a failure `ready` stays null, so each later call takes the lock and ends here.
   if (holder.failure) std::rethrow_exception(holder.failure);
   try {
+    // Cleared on leaving the block, so it is already gone when the handler below runs.
+    ConstructionMark mark;
     holder.api = std::make_unique<PlexaAdsAndroidApi>();
   } catch (...) {
     // `holder.api` is still null at this point, because the assignment never ran. The exception is
